The oscilloscope tests leave much of the scope's contract with its components unchecked. The probe component ignores the control and view that each Draw gives it. The test that claims components are styled clears the log before it looks at any styling, and no test checks when a clean, visible scope becomes dirty again. Please cover styling on arrival, including after a theme change, the view each component draws with, drawing while disabled and re-enabling, and the point at which waiting samples or a rate change call for a redraw. Otherwise a stale view or a missed redraw could go unnoticed.

The probe is how this test observes the scope, so I start with what it throws away. Its Draw override leaves the IControl reference and the ScopeView unnamed and logs only the left edge of the bounds. If the scope gave its components another control, or a view that never changed after construction, the probe would still write "grid draw 80" and the log comparison would still pass.

The view matters because the components depend on it. The vertical range, the dB flag and the inverted flag are set on the scope, but they are handed to the components only as the third argument of Draw. Checking scope->View() alone would show that a setter stored its value, not that the value reaches the code that draws.

The first test has a different gap. Its name says that components are styled, yet log.clear() runs after all the AddComponent calls and before the only log comparison. The probe does log a "style" line when it is added, but that line is discarded unread. The scope could stop styling new components altogether and this test would still pass.

I could put the view into the log string, since the log already exists. I decide against it, because every expected list that contains a draw would have to spell out numbers and flags that have nothing to do with call order, and std::to_string on doubles makes those strings awkward to read. Keeping a small struct per Draw, with the control's address and a copy of the view, leaves the log as it is and lets each field be compared by its own type. The view has to be a copy: Draw receives a reference, and a stored pointer to the scope's view would show the latest settings for every earlier draw.

The tests then need a pointer to a probe after the scope has taken ownership of it. A helper in the fixture builds the probe, passes it to AddComponent and returns the raw pointer. That pointer is valid only if the key was free, because a component offered for a taken key is destroyed. The helper's comment has to say so, and the "second trace" case must keep calling AddComponent directly with its destruction counter.

For styling, I check the log straight after the first three additions. They arrive as caption, grid and trace, so the lines must come in that order, which is not the key order used for drawing. The expected red value comes from scope->GetStyle() rather than from a literal, so the test does not depend on which palette the scope starts with. I make this check before the duplicate is offered, because whether a rejected newcomer is styled first is not something I want to fix in a test.

While I am there, I also compare scope->Component(1) with the first trace. The destruction count and the component count already suggest that the first one stays, and the drawn name confirms it indirectly. Comparing the pointer states it directly and costs one line.

A component that arrives late is a separate case. The theme test adds its components first and changes the palette afterwards, so it covers a change reaching existing components. It does not cover a component added after the change. With the grid colour's red channel set to 77 before the addition, the only log line has to be "late style 77"; a scope that styled newcomers from its original palette would most likely log another number.

The view test draws once with the defaults, then sets the range to -60 and 6, switches on the dB scale and inversion, and draws again. Each of the two probes must hold exactly two records. The first must show -1 and 1 with both flags off, and the second must show -60 and 6 with both flags on. Suppose the scope always gave its components a default view. The present probe would pass, because it never looks at the argument. The new check would find yMin equal to -1 where it expects -60, and fail. Looking at both probes also catches a scope that gives only its first component the right view.

For disabling, the present test stops once the two "disabled" lines have arrived and the blend weight is still 0.75. It leaves open whether a disabled scope still calls its components. It should, because hiding is the trace component's own decision, while the grid and the caption stay on screen. I therefore draw once while disabled and expect Prepare and Draw for both probes, then enable the scope again and expect both to hear "enabled". That also uses the branch of the probe's SetDisabled that this test never reaches today.

Dirtiness needs a test with a visible scope. The hidden test begins with a new scope that is dirty, hides it and sees it turn clean, which says nothing about a visible scope whose dirty flag has been cleared. I draw once so that the initial refill is satisfied, call ClearDirty, and confirm that the scope is clean. At kRate with a span of 2.8 seconds a column is 623 samples, so 622 pushed samples must leave it clean and one more must make it dirty. A check that reacted to any pending sample would fail at 622, and one that wanted more than a whole column would fail at 623.

Drawing after that must leave no samples pending and the scope clean again, which shows that the redraw request does not stay set once the column is consumed. Setting the sample rate again, even to the same value, must then make the scope dirty with an empty feed, because that asks for a refill. I call DrawOnly here rather than going through a frame, so the result depends on the scope alone and not on how the graphics context handles its dirty controls.

All of this stays in the test, since the behaviour already follows from how the scope and its buffer are declared to work. The comment at the top of the file lists what is covered, so it has to mention the recorded view, the theme for components and the dirty check. The existing expectations stay, and the existing log strings keep their form, so the older comparisons mean what they mean today.

@@ -1,7 +1,9 @@
 /*
  * Exercises the oscilloscope control through a probe component that appends each call it receives
- * to a shared log. Components are kept by integer key and drawn in key order, with each Prepare
- * just before its Draw. Other tests check that degenerate Y ranges and zero sample rates are
+ * to a shared log and keeps the control and view of every Draw. Components are kept by integer key
+ * and drawn in key order, with each Prepare just before its Draw. Other tests check that components
+ * get the current theme and view, that a shown scope turns dirty once a whole column or a refill
+ * waits, that degenerate Y ranges and zero sample rates are
  * ignored, that the column buffer asks for a refill until the first draw and after any rate
  * change, and that a hidden scope neither marks itself dirty nor drains its feed.
  */
@@ -42,15 +44,24 @@
     log->push_back(name + " style " + std::to_string(style.colors[PaletteRole::kGrid].R));
   }
   void Prepare() override { log->push_back(name + " prepare"); }
-  void Draw(iplug::igraphics::IControl&, const Rect& bounds, const ScopeView&) override {
+  // What one Draw was handed. The view is a copy, so later changes to the scope do not show in it.
+  struct DrawArguments {
+    const iplug::igraphics::IControl* control;
+    ScopeView view;
+  };
+  void Draw(iplug::igraphics::IControl& scopeControl, const Rect& bounds, const ScopeView& view) override {
     log->push_back(name + " draw " + std::to_string(static_cast<int>(bounds.L)));
+    draws.push_back({&scopeControl, view});
   }
   void SetDisabled(bool disabled) override { log->push_back(name + (disabled ? " disabled" : " enabled")); }
+  // One entry per Draw, oldest first.
+  const std::vector<DrawArguments>& Draws() const noexcept { return draws; }
 
 private:
   std::string name;
   std::vector<std::string>* log;
   int* destroyed;
+  std::vector<DrawArguments> draws;
 };
 
 class OscilloscopeTest : public test::ControlTest {
@@ -58,18 +69,31 @@
   StereoScopeFeed feed{ScopeFeedLength(48000.0), {0.0, 0.0}};
   Oscilloscope<2>* scope = Attach<Oscilloscope<2>>(test::kInputScopeRect, &feed, kRate, 2.8, 2.8);
   std::vector<std::string> log;
+
+  // Gives the scope a probe under a free key and returns it; the scope owns it. With a taken key the
+  // probe would be destroyed and the pointer dangle.
+  ProbeComponent* AddProbe(std::uint32_t key, std::string name) {
+    auto probe = std::make_unique<ProbeComponent>(std::move(name), &log);
+    ProbeComponent* added = probe.get();
+    scope->AddComponent(key, std::move(probe));
+    return added;
+  }
 };
 
 TEST_F(OscilloscopeTest, ComponentsAreStyledAndDrawnInKeyOrder) {
   int destroyed = 0;
-  scope->AddComponent(2, std::make_unique<ProbeComponent>("caption", &log));
-  scope->AddComponent(0, std::make_unique<ProbeComponent>("grid", &log));
-  scope->AddComponent(1, std::make_unique<ProbeComponent>("trace", &log));
+  AddProbe(2, "caption");
+  AddProbe(0, "grid");
+  const ProbeComponent* trace = AddProbe(1, "trace");
+  // Each is styled from the scope's own palette as it arrives, so in the order of adding.
+  const std::string red = std::to_string(scope->GetStyle().colors[PaletteRole::kGrid].R);
+  EXPECT_EQ(log, (std::vector<std::string>{"caption style " + red, "grid style " + red, "trace style " + red}));
   // Key 1 is taken, so the newcomer is destroyed and the first trace stays: three components
   // remain and only "trace" draws.
   scope->AddComponent(1, std::make_unique<ProbeComponent>("second trace", &log, &destroyed));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(scope->ComponentCount(), 3u);
+  EXPECT_EQ(scope->Component(1), trace);
   // Starts the log afresh so only the draw is compared.
   log.clear();
   DrawOnly(*scope);
@@ -90,6 +114,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"grid style 77", "trace style 77", "grid disabled", "trace disabled"}));
   EXPECT_TRUE(scope->IsDisabled());
   EXPECT_EQ(scope->GetBlend()->mWeight, 0.75f); // a disabled scope is not dimmed
+  // A disabled scope still asks every component to draw; what to hide is the component's decision.
+  log.clear();
+  DrawOnly(*scope);
+  EXPECT_EQ(log, (std::vector<std::string>{"grid prepare", "grid draw 80", "trace prepare", "trace draw 80"}));
+  log.clear();
+  scope->SetDisabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"grid enabled", "trace enabled"}));
+  EXPECT_FALSE(scope->IsDisabled());
+}
+
+TEST_F(OscilloscopeTest, AComponentAddedAfterAThemeChangeGetsTheNewTheme) {
+  ThemeColors theme = kThemes[4];
+  theme[PaletteRole::kGrid].R = 77;
+  scope->SetThemeColors(theme);
+  AddProbe(0, "late");
+  EXPECT_EQ(log, (std::vector<std::string>{"late style 77"}));
+}
+
+TEST_F(OscilloscopeTest, EveryDrawHandsOverTheScopeAndItsCurrentView) {
+  const ProbeComponent* grid = AddProbe(0, "grid");
+  const ProbeComponent* trace = AddProbe(1, "trace");
+  DrawOnly(*scope);
+  scope->SetYRange(-60.0, 6.0);
+  scope->SetDbScale(true);
+  scope->SetInverted(true);
+  DrawOnly(*scope);
+  for (const ProbeComponent* probe : {grid, trace}) {
+    ASSERT_EQ(probe->Draws().size(), 2u);
+    // The first draw came before the changes and shows the defaults.
+    const ProbeComponent::DrawArguments& before = probe->Draws()[0];
+    EXPECT_EQ(before.control, scope);
+    EXPECT_EQ(before.view.yMin, -1.0);
+    EXPECT_EQ(before.view.yMax, 1.0);
+    EXPECT_FALSE(before.view.dbScale);
+    EXPECT_FALSE(before.view.inverted);
+    const ProbeComponent::DrawArguments& after = probe->Draws()[1];
+    EXPECT_EQ(after.control, scope);
+    EXPECT_EQ(after.view.yMin, -60.0);
+    EXPECT_EQ(after.view.yMax, 6.0);
+    EXPECT_TRUE(after.view.dbScale);
+    EXPECT_TRUE(after.view.inverted);
+  }
 }
 
 TEST_F(OscilloscopeTest, RangesThatWouldDivideByZeroAreRefused) {
@@ -125,6 +191,26 @@
   EXPECT_EQ(scope->Buffer().SampleRate(), 176400.0);
 }
 
+TEST_F(OscilloscopeTest, AShownScopeIsDirtyOnceAWholeColumnOrARefillWaits) {
+  DrawOnly(*scope);
+  scope->ClearDirty();
+  EXPECT_FALSE(scope->IsDirty());
+  // A column is 623 samples: one fewer is nothing new to show.
+  for (int i = 0; i < 622; ++i) {
+    feed.Push({0.5, 0.5});
+  }
+  EXPECT_FALSE(scope->IsDirty());
+  feed.Push({0.5, 0.5});
+  EXPECT_TRUE(scope->IsDirty());
+  // The draw takes the column, and the scope is clean again.
+  DrawOnly(*scope);
+  EXPECT_EQ(feed.Pending(), 0);
+  EXPECT_FALSE(scope->IsDirty());
+  // A refill needs no new samples.
+  scope->SetSampleRate(kRate);
+  EXPECT_TRUE(scope->IsDirty());
+}
+
 TEST_F(OscilloscopeTest, HiddenScopesAreNotDirtyAndDrainNothing) {
   EXPECT_TRUE(scope->IsDirty());
   scope->Hide(true);
